The login dialog's tests check little about attempts that do not succeed. After a refused password they check at most that the dialog is still open, and one test also looks at the focus and the selected text. None of them checks, while the dialog is open, that nobody is logged in yet. Cancelling is tested through Annuler alone. Please have every refused attempt checked for an open dialog and no current operator, and cover a longer run of refusals followed by a success, cancelling by Annuler, Esc and the close box, and a login after a cancelled one.

The login tests drive a real `fenLogin` through `run`, and each test spells out its own refusals: set the text of `CPassword`, queue the error dialog's answer with `answerError`, click `BOK`, then check something. What gets checked differs from test to test. The B02 test checks visibility, focus and selection. The loop over C03 checks visibility and nothing else. The D04 refusal checks nothing after the click, beyond the error title that `answerError` expects.

The more important gap is that no refusal looks at the state that matters most while the dialog is still open. `SuccesLogin` is read by `run` when the dialog has ended, and `services::currentOperator()` is read after `run` has returned. If a refused try briefly made B02 the current operator and the following accepted try overwrote it, the present tests would pass. That would be a real defect, because the accepted operator's rights are what the rest of the program relies on.

Take D04, stored with an empty text, and the typed text "x". Under the present lines the test establishes that an error dialog titled "Mot de passe invalide; recommencez" appears, and then it moves on to clearing the box. With the new helper the same input also has to leave the dialog visible, `SuccesLogin` false, `CodeOp` of the current operator empty, the focus on `CPassword` and "x" selected.

I could copy those expectations into each test, but the tests have drifted apart because that was left to each of them. The fixture already has `choose` for picking an operator, so small helpers next to it fit. `submit` types and presses OK, `refused` wraps it with the queued answer and the checks that hold for any refusal, and `wrongPassword` adds what is specific to a wrong password.

I keep `refused` and `wrongPassword` apart because the two refusals treat the focus differently. A wrong password sends it to `CPassword` with the text selected, while an unknown user sends it to `CNomUsager`. One helper with a flag for the focus would hide that difference. With two helpers, the unknown-user test still states its own focus expectation right after the call, where a reader looks for it.

The order inside `refused` matters. The error dialog opens inside the click on `BOK`, on top of the login, so the answer has to be queued before the click. The explanation stands today in the B02 test. It belongs with the code that now has to respect the order, so it moves into the helper and covers each test that uses it.

The B02 test keeps its second half unchanged. It types "Secret" key by key to show that the selection gets replaced, and that depends on "faux" being selected after the refusal. `wrongPassword` verifies exactly that by comparing `selectedText()` with what was typed, so no expectation is lost. I leave a short comment at the call, because the typing that follows makes little sense without knowing about the selection.

In the loop over C03 the first typed text is empty. Nothing can be selected in an empty box, so `selectedText()` is empty, which equals the typed text, and the comparison holds without a special case. The second round types "secret", and the selection is then the whole word. The check therefore works for both entries as it is written.

The comment at the top of the tests mentions unlimited tries, yet one showing of the dialog takes three refusals at most. Three is also a very common limit, so a counter that closed the dialog at the fourth wrong password would go unnoticed. I use five wrong passwords for B02, then an unknown user, then a wrong password for A01, and only then the right one. That is seven refusals in a row. No finite number proves that there is no limit, but this goes well past the usual one.

Putting an unknown user in the middle of that sequence has a second use. It moves the focus to the list of operators, so the wrong password that follows for A01 has to bring the focus back to `CPassword`. At the end I check that the current operator is A01 and that the shared recordset stands on the row of A01. After B02 has been refused five times, a leftover from it would show there.

For cancelling, the present tests click `BAnnuler` after an unknown user and stop there. I know that the dialog's `reject` is meant to serve Annuler, Esc and the close box alike, so I let the fixture take the way as an argument. Esc goes to the password box. The operator combo keeps Esc for itself, to put back the text of the chosen row, so sending the key there would test the combo and not the dialog.

The useful input for cancelling is the right password already typed. With A01 offered and "secret" in the box, pressing OK would log in, so a way of closing that ended in acceptance would show at once. With the new test, Annuler, Esc and the close box each have to make `run` return false, leave `ended` false, leave no current operator and record no login. `ended` is worth checking because a cancelled login must not be confused with a failure that ended the program.

I also want the case of cancelling after a refusal. Here B02 has been refused and the right password then stands in the box when the operator gives up. Nobody may be logged in afterwards. The same test shows the dialog again and logs in as A01, so that what the cancelled showing left behind does not get in the way. I choose A01 explicitly there, because which operator a second showing offers is a separate question.

The failed check deserves the same expectation. When the connection is closed under the dialog, the test verifies that `ended` is true and which events were recorded, but not that nobody became the current operator. `checkLogin` throws in that case, so no operator is ever handed over, and one line is enough. I leave the failure that comes after a passed check alone, since whether the operator counts as logged in by then is another matter. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The login dialog: the first operator offered, case-insensitive passwords,
-// Null and empty passwords, unlimited tries, the current operator captured.
+// Null and empty passwords, unlimited tries, the ways of cancelling, the current
+// operator captured.
 #include "StartupFixture.h"
 
 #include "platform/controls/DataCombo.h"
@@ -33,6 +34,42 @@
         return dialog.SuccesLogin;
     }
     static void choose(shell::fenLogin& f, const QString& code) { f.CNomUsager->setBoundText(code); }
+    // Types a password and presses OK.
+    static void submit(shell::fenLogin& f, const QString& typed)
+    {
+        f.CPassword->setText(typed);
+        f.BOK->click();
+    }
+    // A try refused by the error dialog with this title: the login stays open, and nobody is
+    // logged in meanwhile.
+    void refused(shell::fenLogin& f, const QString& typed, const QString& title)
+    {
+        // The answer must be queued before the click, as the error dialog opens inside it, on top
+        // of the login.
+        answerError(title);
+        submit(f, typed);
+        EXPECT_TRUE(f.isVisible()) << typed.toStdString();
+        EXPECT_FALSE(f.SuccesLogin) << typed.toStdString();
+        EXPECT_TRUE(services::currentOperator().CodeOp.isEmpty()) << typed.toStdString();
+    }
+    // A try refused for its password: the text is left selected, ready to be typed over.
+    void wrongPassword(shell::fenLogin& f, const QString& typed)
+    {
+        refused(f, typed, "Mot de passe invalide; recommencez");
+        EXPECT_EQ(f.focusWidget(), f.CPassword) << typed.toStdString();
+        EXPECT_EQ(f.CPassword->selectedText(), typed);
+    }
+    // The ways an operator gives up the login.
+    enum class Way { Button, Escape, CloseBox };
+    static void cancel(shell::fenLogin& f, Way way)
+    {
+        switch (way) {
+        case Way::Button: f.BAnnuler->click(); break;
+        // Sent to the password, because the combo of operators keeps Esc for itself.
+        case Way::Escape: QTest::keyClick(f.CPassword, Qt::Key_Escape); break;
+        case Way::CloseBox: f.close(); break;
+        }
+    }
     QString code;
     bool ended = false;
 };
@@ -125,14 +162,7 @@
 {
     const bool ok = run([&](shell::fenLogin& f) {
         choose(f, "B02");
-        f.CPassword->setText("faux");
-        // The answer must be queued before the click, as the error dialog opens inside it, on top
-        // of the login.
-        answerError("Mot de passe invalide; recommencez");
-        f.BOK->click();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.focusWidget(), f.CPassword);
-        EXPECT_EQ(f.CPassword->selectedText(), "faux");
+        wrongPassword(f, "faux");   // checks that "faux" is left selected
         // Typed key by key, because setText would replace the text whether selected or not.
         // Without the selection the box would read "fauxSecret".
         QTest::keyClicks(f.CPassword, "Secret");   // replaces the selection
@@ -141,6 +171,28 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(services::currentOperator().CodeOp, "B02");
+}
+
+TEST_F(Login, ManyRefusalsOfBothKindsStillLeaveTheRightPasswordAccepted)
+{
+    const bool ok = run([&](shell::fenLogin& f) {
+        // Well past three, the usual limit of such dialogs: the tries are not counted.
+        choose(f, "B02");
+        for (const char* typed : {"faux", "secre", "secrets", "B02", "Bernard"})
+            wrongPassword(f, QString::fromUtf8(typed));
+        // The unknown user takes the focus to the list; the next wrong password brings it back.
+        choose(f, "");
+        refused(f, "secret", "Usager inconnu.");
+        choose(f, "A01");
+        wrongPassword(f, "faux");
+        submit(f, "secret");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(code, "A01");
+    // Nothing is left of B02, refused five times before.
+    EXPECT_EQ(services::currentOperator().CodeOp, "A01");
+    EXPECT_EQ(db.data().rsQueryOperateurs().value("CodeOp").toText(), "A01");
 }
 
 TEST_F(Login, NullPasswordNeverLogsInEmptyTextLogsInWithNothingTyped)
@@ -153,16 +205,10 @@
     // accepts D04.
     EXPECT_TRUE(run([&](shell::fenLogin& f) {
         choose(f, "C03");
-        for (const char* typed : {"", "secret"}) {
-            f.CPassword->setText(QString::fromUtf8(typed));
-            answerError("Mot de passe invalide; recommencez");
-            f.BOK->click();
-            EXPECT_TRUE(f.isVisible());
-        }
+        for (const char* typed : {"", "secret"})
+            wrongPassword(f, QString::fromUtf8(typed));
         choose(f, "D04");
-        f.CPassword->setText("x");
-        answerError("Mot de passe invalide; recommencez");
-        f.BOK->click();
+        wrongPassword(f, "x");
         f.CPassword->clear();
         f.BOK->click();
     }));
@@ -173,17 +219,49 @@
 {
     EXPECT_FALSE(run([&](shell::fenLogin& f) {
         choose(f, "");
-        f.CPassword->setText("secret");
-        answerError("Usager inconnu.");
-        f.BOK->click();
-        EXPECT_TRUE(f.isVisible());
+        refused(f, "secret", "Usager inconnu.");
         // An unknown user sends the focus to the list of operators, whereas a wrong password sends
         // it to the password.
         EXPECT_EQ(f.focusWidget(), f.CNomUsager);
         // The dialog stays open after the refusal, so it has to be cancelled for run to return.
-        f.BAnnuler->click();
+        cancel(f, Way::Button);
     }));
     EXPECT_TRUE(services::currentOperator().CodeOp.isEmpty());
+}
+
+TEST_F(Login, AnnulerEscAndTheCloseBoxLogNobodyIn)
+{
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+        EXPECT_FALSE(run([&](shell::fenLogin& f) {
+            // The right password is typed, so that OK would log in: only the cancelling prevents it.
+            choose(f, "A01");
+            f.CPassword->setText("secret");
+            cancel(f, way);
+        })) << int(way);
+        EXPECT_FALSE(ended) << "cancelling is not a failure of the check; way " << int(way);
+        EXPECT_TRUE(services::currentOperator().CodeOp.isEmpty()) << int(way);
+        EXPECT_EQ(logins(), 0) << int(way);
+    }
+}
+
+TEST_F(Login, CancellingAfterARefusalLogsNobodyInAndTheNextLoginIsAccepted)
+{
+    EXPECT_FALSE(run([&](shell::fenLogin& f) {
+        choose(f, "B02");
+        wrongPassword(f, "faux");
+        f.CPassword->setText("secret");   // right this time, but never submitted
+        cancel(f, Way::Escape);
+    }));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(services::currentOperator().CodeOp.isEmpty());
+
+    // A second showing starts afresh, for another operator.
+    EXPECT_TRUE(run([&](shell::fenLogin& f) {
+        choose(f, "A01");
+        submit(f, "secret");
+    }));
+    EXPECT_EQ(code, "A01");
+    EXPECT_EQ(services::currentOperator().CodeOp, "A01");
 }
 
 TEST_F(Login, AFailureOfTheCheckEndsTheProgram)
@@ -197,6 +275,7 @@
         f.BOK->click();
     }));
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(services::currentOperator().CodeOp.isEmpty()) << "a failed check logs nobody in";
     // This test loads no main window; the next one does, and expects "program ended" as well.
     EXPECT_EQ(events, QStringList{"error routine ended the program"});
 }
